When a script run in the console browser tests throws, for example by clicking a button that is not on the page, the caller just gets a null value. A check for 0, false or empty text can then pass by accident, and otherwise the mistake surfaces ten seconds later as an unrelated "never true" failure. A throwing script should raise an error that carries what was thrown and the script itself. A wait that runs out should also report the page's address and the start of its text. Let a caller choose how long to wait, with ten seconds as the default.

I start with eval, because the trouble begins there. It sends Runtime.evaluate and returns the "value" member of the answer's "result". Its own comment says that a script that throws is reported inside the answer and not as a protocol error, so call does not throw for it. Nothing in eval looks at that report. The caller gets whatever is under "value", and for a thrown Error that is a null.

A null is a poor signal here, because it is also the ordinary result of a script that gives undefined. Jsoncpp converts a null to 0, to false and to an empty string without complaint. A test that evaluates a count and expects 0, or reads a cell and expects an empty text, therefore passes when its script never got as far as counting or reading.

Take the script document.getElementById('no-such-button').click(). With the present lines getElementById gives null, the call to click throws a TypeError, and eval returns a null that nobody inspects, since the result of a click is normally ignored. The test goes on to wait for the next page. That wait lasts the full 10 seconds and then reports "never true: " with the waited-for expression, which is not the one that was wrong. With the new lines the same script raises a std::runtime_error at once. Its text begins with the TypeError and its message and ends with the script.

I detect this by looking for exceptionDetails in the answer, which is the member the DevTools protocol uses for this report. I raise std::runtime_error and do not record a failure and carry on. The browser class already uses exceptions when a command cannot be carried out, and a script that broke half-way leaves the page in a state that the rest of the test does not expect. One consequence has to be kept in mind: a test that runs a thread of its own must not leave it unjoined when eval throws. A protocol error already raises the same kind of exception from the same place, so this is not a new obligation.

The text of the error needs a little care. For an Error object the protocol gives a description with the error's name, its message and the stack, and that is the most readable form. A thrown string has no description, only a value. For that case I put the whole report into the message as JSON. For example, throw 'half' + 'way' gives the plain string "halfway" today, as if it were the script's result, and will give an error whose text contains "halfway".

I considered returning the exception to the caller as a special value, or adding a second method that checks while eval stays lenient. Both would leave the existing calls as they are, and those are the ones at risk. A script that merely gives undefined must still return null, because a lookup that finds nothing is a legitimate result. The new check does not touch that case, since such an answer has no exceptionDetails.

The wait gains from this as well. Its comment says that a catch covers the time when an element is not there yet, so a missing element still counts as not true yet. A script that does not parse is different, because a catch inside the script cannot handle an error that stops the script from being compiled. At present such an expression is polled for the whole 10 seconds, as each null reads as false. With the new eval the first poll raises the SyntaxError, and I say so in the comment on waitFor.

The second gap is the message of a wait that runs out. It names only the expression. Whoever reads the output then has to guess whether the browser was still on the old page, had reached a page with a refusal, or was on the right page with different text. I append the page's address and the text it shows. For an expression that stays null on the mail page, the present message is one line with the expression. The new one adds a line beginning with "on " and the address, followed by the page's text.

Two details matter in reading the page. A document that is still loading may have no body, so the script uses an empty text in that case; otherwise it would throw and hide the failure it is meant to explain. A page with long tables could flood the output, so only the first 2000 characters of the text are kept. If the browser itself is gone, reading the page raises an exception and the test still fails with that.

The limit becomes a parameter of waitFor, in milliseconds, with 10 seconds as the default, so a call that passes only an expression waits as long as it does now. The immediate use is in testing the message: a test that has to watch a wait run out should not cost 10 seconds. A separate constant for a shorter wait would be less direct than letting the caller pass the duration.

Two tests should pin this down. The first checks the thrown TypeError together with the script's text, a SyntaxError for an incomplete expression, and the thrown string. The string is assembled from two pieces, so that finding it proves it came from the report and not from the script repeated in the message. The same test checks that undefined is still a null and that the page still answers 1 + 1 afterwards.

The second test needs a wait that fails without failing the test. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which is part of the library already in use. It checks for one substring, so I first set the page's text to a known sentence. One string then covers the expression, the address and the text in order. I also check that waitFor returns false, because callers wrap it in ASSERT_TRUE and depend on that value.

@@ -6,6 +6,7 @@
 // shown as text. Skipped where chromium is not installed.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/value.h>
@@ -36,7 +37,8 @@
 // browser is found on PATH it skips before any of that. Each test starts its own browser on the
 // fixture's profile directory and talks to it one DevTools command at a time, over a pair of
 // pipes. A click or a submitted form returns before the next page is there, so tests wait for an
-// expression to become true before they read results.
+// expression to become true before they read results. A script that throws is an error of the test
+// that ran it, and a wait that runs out tells which page the browser was showing.
 std::string findChromium() {
     for (const char* name : {"chromium", "chromium-browser"}) {
         const char* path = std::getenv("PATH");
@@ -143,20 +145,28 @@
         // test.
         waitFor("document.readyState === 'complete' && location.href === " + quote(url));
     }
-    /// The value of a JavaScript expression in the page.
+    /// The value of a JavaScript expression in the page; throws when the script does.
     Json::Value eval(const std::string& expression) {
         Json::Value p = obj("expression", expression);
         // Asks for the value itself as JSON instead of a handle to an object in the page.
         p["returnByValue"] = true;
+        const Json::Value answer = call("Runtime.evaluate", p, true);
+        // A script that throws is reported inside the answer, not as a protocol error, so call
+        // does not throw for it. Passed on as a null it would read as 0, false or an empty text,
+        // and a check could pass on it.
+        if (answer.isMember("exceptionDetails"))
+            throw std::runtime_error(thrownText(answer["exceptionDetails"]) +
+                                     "\nin the script: " + expression);
         // call has already taken off the outer "result"; this one is the description of the
         // evaluated value. An expression that gives undefined has no value there, so the caller
-        // gets a null. A script that throws is reported inside the answer, not as a protocol
-        // error, so call does not throw for it.
-        return call("Runtime.evaluate", p, true)["result"]["value"];
-    }
-    /// Waits (at most 10 s) until the expression is true in the page.
-    bool waitFor(const std::string& expression) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // gets a null.
+        return answer["result"]["value"];
+    }
+    /// Waits (at most `limit`) until the expression is true in the page. An expression that does
+    /// not parse throws at once, as it can never become true.
+    bool waitFor(const std::string& expression,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             // The double negation turns an element into true and null into false, so a test can
             // wait for getElementById itself. The catch covers the time when an element is not
@@ -169,7 +179,7 @@
         }
         // Marks the test as failed without ending it; callers that cannot go on without the
         // condition wrap the call in ASSERT_TRUE.
-        ADD_FAILURE() << "never true: " << expression;
+        ADD_FAILURE() << "never true: " << expression << "\non " << pageShown();
         return false;
     }
     // A string written as JSON is also a JavaScript literal, with its quotes and backslashes
@@ -177,6 +187,19 @@
     static std::string quote(const std::string& text) { return writeJson(Json::Value(text)); }
 
 private:
+    /// The page's address and, from the next line on, the beginning of its text.
+    std::string pageShown() {
+        // A page that is still loading may have no body yet.
+        return eval("location.href + '\\n' + "
+                    "(document.body ? document.body.innerText : '').slice(0, 2000)")
+            .asString();
+    }
+    /// What a script threw: an Error's description (name, message and stack), or the whole
+    /// report for a value without one, such as a string.
+    static std::string thrownText(const Json::Value& details) {
+        const std::string description = details["exception"]["description"].asString();
+        return description.empty() ? writeJson(details) : description;
+    }
     static Json::Value obj(const char* key, const std::string& value) {
         Json::Value v(Json::objectValue);
         v[key] = value;
@@ -680,5 +703,39 @@
     }
 }
 
+TEST_F(ConsoleBrowser, AScriptThatThrowsIsAnErrorThatNamesIt) {
+    Browser browser(chromium, profile.path());
+    browser.open(base + "/mail");
+    const auto errorOf = [&](const std::string& expression) -> std::string {
+        try {
+            browser.eval(expression);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const std::string click = "document.getElementById('no-such-button').click()";
+    const std::string error = errorOf(click);
+    EXPECT_NE(error.find("TypeError"), std::string::npos) << error;
+    EXPECT_NE(error.find(click), std::string::npos) << error;
+    EXPECT_NE(errorOf("1 +").find("SyntaxError"), std::string::npos);
+    // Put together by the script, so the word cannot come from the script's own text.
+    EXPECT_NE(errorOf("(() => { throw 'half' + 'way'; })()").find("halfway"), std::string::npos);
+    // No value is not an error, and the page can still be used.
+    EXPECT_TRUE(browser.eval("undefined").isNull());
+    EXPECT_EQ(browser.eval("1 + 1").asInt(), 2);
+}
+
+TEST_F(ConsoleBrowser, AWaitThatRunsOutTellsWhatThePageShows) {
+    Browser browser(chromium, profile.path());
+    browser.open(base + "/mail");
+    browser.eval("document.body.innerText = 'Nothing to see'");
+    const std::string missing = "document.getElementById('no-such-id')";
+    bool met = true;
+    EXPECT_NONFATAL_FAILURE(met = browser.waitFor(missing, std::chrono::milliseconds(100)),
+                            "never true: " + missing + "\non " + base + "/mail\nNothing to see");
+    EXPECT_FALSE(met);
+}
+
 }  // namespace
 }  // namespace skyserver::test
